The playback tests examine the record the window really holds in only a few situations. The command table is checked on the transition function alone. The shown buttons are checked for 7 states, and the sign board and a pause reported by the control are not checked across the states.

A pending jump and the play range also need checks over successive calls: a second calendar, a newer request, a change of panel, and other days and times of day. Please extend the tests so that a record that loses or mixes up its state between calls makes them fail.

The table test compares `playbackTransition(from, row.command)` with `expected(...)`, which checks a pure function completely for the states it loops over. The window, however, holds a `PlaybackContext`, whose `onPlaybackCommand` has to run that function on its own three fields and then store the answer. A record that returned the right result but failed to store `speed` or `forward` would not be noticed by that comparison, because no record takes part in it.

The other checks have the same weakness in a milder form. The shown-buttons table lists seven states, and playing fast backward appears only as `{2, 4, 0}`. The sign board assertion beside my addition reads 1 after a single plain play press. The pause assertion ends in `{0, 0, 1}`, so it covers only a record that was going forward. Each of these is correct, but each samples a state space that is small enough to cover completely.

`statesOf` already enumerates that space for one play state, so I build on it. A small helper, `allStates`, joins the lists for `kStopped`, `kPlaying` and `kPlayingFast`. The checks that do not need a column of the table can then loop over one list. I keep `statesOf` as it is, because the table test uses `playState` both to select the states and to index `row.cells`.

The record has no setter for its playback fields, and I do not want one added for the tests' sake. A second helper, `contextIn`, therefore reaches a state by pressing buttons. It presses the plain button of the wanted direction first, then pause if the state is stopped. For a fast state it presses the fast button and then the faster button as often as needed. This also means that the starting states are ones the window can really produce.

The number of faster presses deserves some care. Looping until `context.speed()` reaches the wanted value would be shorter, but a record that stopped speeding up would then hang the test program. I count from 2 up to the wanted speed instead, doubling each time. For speed 32 that gives four presses, at 2, 4, 8 and 16, and for speed 2 it gives none. A broken record then fails a comparison and the run goes on.

In the table test I put the record's check directly after the existing comparison, so both use the same row and the same starting state. The check first asserts that `contextIn(from)` really stands in `from`. This has to be an `ASSERT_EQ`, since a record in another state would be held to the wrong cell and produce misleading failures. After that, the returned result and the stored state are compared separately, which shows which of the two is wrong.

Take `{2, 32, 1}` and command 4131 as an example. The present comparison expects the function to answer `{1, 1, 1}` with `R::play`, and it stops there. Under the new lines a record is pressed up to speed 32, receives 4131, must answer `R::play`, and must then report `{1, 1, 1}` from `controlState()`. If it answered `R::play` but stayed at 32, the present check would pass and the new one would fail.

For the shown buttons I write out all fourteen states rather than computing the answers. A computed expectation would repeat the rule from `playButtonsShown` and could share its mistake, while literal ids such as 4123 and 4131 can be read against the command numbers. `{2, 16, 0}`, for example, has no row today; it now expects `{4129, 4123}`. A size comparison with `allStates()` guards against a forgotten row if the set of speeds ever grows.

The sign board is different, because its rule is a single sign. There I loop over the states and expect `state.speed` when `forward` is 1 and its negative otherwise. Written as a table, this would take many rows to say very little. The loop also covers the stopped record that keeps the backward direction, where the expected value is simply 0.

The pause check now runs from every state too. After `onPaused()` the record must read `{0, 0, from.forward}`, so a backward record must stay backward. I also press `playFast` and `playFaster`, which must be ignored because nothing is playing, and then `play`, which must give `{1, 1, 1}`. That last step shows that an earlier speed such as 16 does not survive the pause. The variable is called `record` so that it does not shadow the test's own `context`.

For the calendar cases I ask each context a second time with the same set of days. The expected day stays the same, but `jumpNotFound` must be false. With the jump on May 2 and only May 1 and May 9 recorded, the first answer is `{may9, true}` and the second must be `{may9, false}`, since the jump has already been dropped. Without this, a record that kept announcing the missing day would go unnoticed.

Two sequences do not fit that table, so they get tests of their own. In the first, an empty calendar is followed by one that holds the day, and the jump must still open on May 2; a later calendar without the day drops the jump, and the day's return must not revive it. In the second, a later request replaces an earlier one, and both the chosen day and the taken moment must belong to the later request. A record that has given up its jump must also accept a new one.

`playRange` is asked for only one moment today. In the panel loop I now switch the same record back to `kCalendarPanel` and expect the day again, so that a record stuck on the full range is caught. A new test then asks for February 29, December 31 and January 1, each at midnight, in the middle of the day and at 23:59:59. The first and last seconds matter most, because a range worked out by arithmetic could slip into the neighbouring day there.

All the expectations follow from what `PlaybackContext.h` promises and from the command table. I deliberately leave out whether a button press affects a pending jump, because the header does not say so directly and a test should not settle that by accident. Production code stays as it is, and every existing assertion keeps its meaning. The extra cost is a few hundred short button sequences in memory, which should not be noticeable.

@@ -96,6 +96,37 @@
     return states;
 }
 
+// The states of statesOf over all three play states.
+std::vector<PlaybackControlState> allStates() {
+    std::vector<PlaybackControlState> states;
+    for (const int playState : {kStopped, kPlaying, kPlayingFast}) {
+        for (const PlaybackControlState& state : statesOf(playState)) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// A record brought to one of those states by button presses alone.
+PlaybackContext contextIn(const PlaybackControlState& wanted) {
+    const bool forward = wanted.forward == 1;
+    PlaybackContext context;
+    context.onPlaybackCommand(commandId(forward ? Command::play : Command::reversePlay));
+    if (wanted.playState == kStopped) {
+        // Pause keeps the direction, so a stopped record can stand in either one.
+        context.onPlaybackCommand(commandId(Command::pause));
+    }
+    if (wanted.playState == kPlayingFast) {
+        context.onPlaybackCommand(commandId(forward ? Command::playFast : Command::reversePlayFast));
+        // Counts the presses from the wanted speed, not from the record's own, so a record that
+        // stops speeding up fails a check instead of looping for ever.
+        for (int speed = 2; speed < wanted.speed; speed *= 2) {
+            context.onPlaybackCommand(commandId(forward ? Command::playFaster : Command::reversePlayFaster));
+        }
+    }
+    return context;
+}
+
 TEST(PlaybackButtons, EveryCommandFromEveryStateFollowsTheTable) {
     for (const Row& row : kTable) {
         for (int playState = 0; playState < 3; ++playState) {
@@ -105,6 +136,17 @@
                 EXPECT_EQ(playbackTransition(from, row.command), expected(row.cells[playState], from))
                     << "command " << row.command << " from state " << from.playState << ", speed "
                     << from.speed << ", forward " << from.forward;
+
+                // The record must keep the new state as well as answer the result.
+                SCOPED_TRACE(::testing::Message() << "record, command " << row.command << ", state "
+                                                  << from.playState << ", speed " << from.speed
+                                                  << ", forward " << from.forward);
+                PlaybackContext context = contextIn(from);
+                // An ASSERT, because a record standing elsewhere would be held to the wrong cell.
+                ASSERT_EQ(context.controlState(), from);
+                const PlaybackTransition wanted = expected(row.cells[playState], from);
+                EXPECT_EQ(context.onPlaybackCommand(row.command), wanted.result);
+                EXPECT_EQ(context.controlState(), wanted.state);
             }
         }
     }
@@ -162,10 +204,26 @@
     // then the backward group's. Playing backward at speed 1 changes only the second, from 4124 to
     // 4125. When stopped, the kept direction makes no difference.
     const std::vector<std::pair<PlaybackControlState, PlayButtonsShown>> cases = {
-        {{0, 0, 1}, {4129, 4124}}, {{0, 0, 0}, {4129, 4124}},  {{1, 1, 1}, {4130, 4124}},
-        {{2, 2, 1}, {4131, 4124}}, {{2, 32, 1}, {4131, 4124}}, {{1, 1, 0}, {4129, 4125}},
+        // Stopped.
+        {{0, 0, 1}, {4129, 4124}},
+        {{0, 0, 0}, {4129, 4124}},
+        // Forward.
+        {{1, 1, 1}, {4130, 4124}},
+        {{2, 2, 1}, {4131, 4124}},
+        {{2, 4, 1}, {4131, 4124}},
+        {{2, 8, 1}, {4131, 4124}},
+        {{2, 16, 1}, {4131, 4124}},
+        {{2, 32, 1}, {4131, 4124}},
+        // Backward.
+        {{1, 1, 0}, {4129, 4125}},
+        {{2, 2, 0}, {4129, 4123}},
         {{2, 4, 0}, {4129, 4123}},
+        {{2, 8, 0}, {4129, 4123}},
+        {{2, 16, 0}, {4129, 4123}},
+        {{2, 32, 0}, {4129, 4123}},
     };
+    // One row for each state the machine can stand in.
+    ASSERT_EQ(cases.size(), allStates().size());
     for (const auto& [state, shown] : cases) {
         EXPECT_EQ(playButtonsShown(state), shown)
             << "state " << state.playState << ", speed " << state.speed << ", forward " << state.forward;
@@ -183,6 +241,11 @@
     // press.
     context.onPlaybackCommand(commandId(Command::play));
     EXPECT_EQ(signBoardSpeed(context.controlState()), 1);
+    // Only the sign depends on the direction; a stopped record shows 0 in both.
+    for (const PlaybackControlState& state : allStates()) {
+        EXPECT_EQ(signBoardSpeed(state), state.forward == 1 ? state.speed : -state.speed)
+            << "state " << state.playState << ", speed " << state.speed << ", forward " << state.forward;
+    }
 }
 
 TEST(PlaybackContextRecord, StartsStoppedAndAPauseFromTheControlStopsItKeepingTheDirection) {
@@ -200,6 +263,19 @@
     // pause.
     context.onPaused();
     EXPECT_EQ(context.controlState(), (PlaybackControlState{0, 0, 1}));
+    for (const PlaybackControlState& from : allStates()) {
+        SCOPED_TRACE(::testing::Message() << "paused from state " << from.playState << ", speed "
+                                          << from.speed << ", forward " << from.forward);
+        PlaybackContext record = contextIn(from);
+        record.onPaused();
+        EXPECT_EQ(record.controlState(), (PlaybackControlState{0, 0, from.forward}));
+        // Nothing plays any more, so the fast buttons have no speed to raise.
+        EXPECT_EQ(record.onPlaybackCommand(commandId(Command::playFast)), R::ignored);
+        EXPECT_EQ(record.onPlaybackCommand(commandId(Command::playFaster)), R::ignored);
+        // The speed from before the pause does not come back.
+        EXPECT_EQ(record.onPlaybackCommand(commandId(Command::play)), R::play);
+        EXPECT_EQ(record.controlState(), (PlaybackControlState{1, 1, 1}));
+    }
     // Pause while stopped still asks the control to pause.
     EXPECT_EQ(context.onPlaybackCommand(commandId(Command::pause)), R::pause);
 }
@@ -240,7 +316,43 @@
         // The stored moment must go together with the flag: once the jump is dropped, the time
         // reads unset again.
         EXPECT_EQ(context.pendingTime(), c.pendingAfter ? moment : DateTime::unset()) << c.name;
-    }
+        // The same calendar once more gives the same day, and a missing day is reported only once.
+        EXPECT_EQ(context.chooseCalendarDay(c.days), (CalendarDay{c.expected.day, false}))
+            << c.name << ", asked again";
+        EXPECT_EQ(context.hasPendingJump(), c.pendingAfter) << c.name << ", asked again";
+    }
+}
+
+TEST(PendingJump, AnEmptyCalendarLeavesTheDayToTheNextOneAndADroppedJumpStaysDropped) {
+    const Date may1(2013, 5, 1);
+    const Date may2(2013, 5, 2);
+    const Date may9(2013, 5, 9);
+    const DateTime moment(2013, 5, 2, 10, 0, 30);
+    PlaybackContext context;
+    context.setPendingJump(moment);
+    EXPECT_EQ(context.chooseCalendarDay({}), (CalendarDay{Date::unset(), false}));
+    EXPECT_EQ(context.chooseCalendarDay({may1, may2, may9}), (CalendarDay{may2, false}));
+    EXPECT_EQ(context.pendingTime(), moment);
+    // Finding the day did not use up the jump, so a calendar without it still drops the jump.
+    EXPECT_EQ(context.chooseCalendarDay({may1, may9}), (CalendarDay{may9, true}));
+    // The day's return does not bring the jump back.
+    EXPECT_EQ(context.chooseCalendarDay({may1, may2, may9}), (CalendarDay{may9, false}));
+    EXPECT_EQ(context.takePendingJump(), std::nullopt);
+}
+
+TEST(PendingJump, ALaterRequestReplacesThePendingMoment) {
+    const DateTime first(2013, 5, 1, 10, 0, 30);
+    const DateTime second(2013, 5, 2, 23, 59, 59);
+    PlaybackContext context;
+    context.setPendingJump(first);
+    context.setPendingJump(second);
+    // Both days are recorded, so the choice shows which request the record kept.
+    EXPECT_EQ(context.chooseCalendarDay({first.date(), second.date()}), (CalendarDay{second.date(), false}));
+    EXPECT_EQ(context.takePendingJump(), second);
+    EXPECT_EQ(context.takePendingJump(), std::nullopt);
+    // An emptied record takes a new request like a fresh one.
+    context.setPendingJump(first);
+    EXPECT_EQ(context.takePendingJump(), first);
 }
 
 TEST(PendingJump, TheTimeSlicesTakeThePendingMomentOnce) {
@@ -270,6 +382,25 @@
         PlaybackContext context;
         context.setSearchPanel(panel);
         EXPECT_EQ(context.playRange(current), range) << "panel " << panel;
+        // The same record narrows to the day again once the calendar is back.
+        context.setSearchPanel(kCalendarPanel);
+        EXPECT_EQ(context.playRange(current), day) << "calendar after panel " << panel;
+    }
+}
+
+TEST(PlayRange, TheCalendarPlaysTheWholeDayWhateverTheTimeOfDay) {
+    PlaybackContext context;
+    ASSERT_EQ(context.searchPanel(), kCalendarPanel);
+    // A leap day, and both sides of a year's end.
+    for (const Date& day : {Date(2012, 2, 29), Date(2012, 12, 31), Date(2013, 1, 1)}) {
+        const DateTime first(day, foundation::Time(0, 0, 0));
+        const DateTime last(day, foundation::Time(23, 59, 59));
+        // The first and the last second belong to the day itself, not to a neighbour.
+        for (const DateTime& current : {first, DateTime(day, foundation::Time(12, 30, 15)), last}) {
+            EXPECT_EQ(context.playRange(current), foundation::Interval(first, last))
+                << day.getYear() << "/" << day.getMonth() << "/" << day.getDay() << ", hour "
+                << current.getHour();
+        }
     }
 }
 
